Let a weapon set-up build on another one. Today every file in the weapons folder starts from the built-in defaults, so a heavier version of a pistol has to repeat every pistol value it wants to keep, and the copies drift apart when the pistol is tuned.

A file should be able to say `base: pistol` and give just the fields that differ. This should work both when the game loads a weapon and in the data check. A bad, unreadable or circular base must be an error, and mistakes inside the base should name the base's own file. Files without a base load as before.

At present `Parse` turns one YAML text into one `WeaponSetup`. It makes a fresh object with `std::make_shared<WeaponSetup>()`, calls `ReadRecordFields` over it, runs the fix-ups, applies `Validate` and gives the object its name. A field that the file leaves out can therefore only come from the defaults of the struct. There is no way to say that it should come from another weapon.

That makes variants awkward. Suppose `pistol` has `shotInterval: 0.25` and `damage: 12`, and a heavy pistol should differ only in damage. If its file gives just `damage: 20`, its `shotInterval` is the class default of 0.1, not 0.25. The designer has to copy 0.25 and everything else, and must remember the copy whenever the pistol is tuned. A `base` key does not help today, because `ReadRecordFields` gets no handler for extra keys and `WeaponSetup` has no such field, so the key is probably reported as unknown.

The reading order gives a simple solution. `ReadRecordFields` writes only the fields that the map contains, into whatever object it is given. If that object is already a complete pistol instead of a default `WeaponSetup`, the fields in the file replace the pistol's values and the rest stay. So the body of `Parse` needs only a different starting object, and I do not have to merge YAML trees, for which `DataNode` offers no support because it is read-only.

The harder question is where the text of the base comes from, because the two routes read differently. The resource loader goes through `ReadDataText` on the engine, while the data check calls `ReadWholeFile` on the path it is given and does not touch the engine. I therefore pass the reading in as a function, `TextReader`, which takes a name and fills in the text or the reason for failure. The shared body becomes `ParseChain`, and `WeaponSetup::Parse` keeps its signature and supplies the engine version.

The obvious alternative is to ask `Resources` for the base with `Load<WeaponSetup>` and copy the result. That would need an engine in the data check, and a load context may have none. It would also hand out a cached object that others share, so I would have to copy it with care for its shared pointers, such as `ammoBank` and `muzzleFlash`. Reading the text again makes a private object each time. The cost is parsing a small file once more when a variant loads.

A base is parsed by the same function, so it can have a base of its own, and it must be valid in its own right. `Validate` runs on it before the variant's fields arrive. I prefer this to checking only the final result, because an error in the pistol is then reported against the pistol, and a variant cannot hide it by happening to replace the bad field.

Circular bases have to stop. `ParseChain` receives the names from the outermost set-up to the one being parsed, and `ReadBase` refuses a name that is already among them. If `a` is based on `b` and `b` on `a`, parsing `a` gives the chain `a`, then `a, b`, and the `base` line in `b` gets the error "a is already in this chain of bases". A file that names itself is caught at the first step, before any further reading.

The name of a base comes from data, so it follows the rule that resource names already follow: `Resources::IsValidName` must accept it. A list, a map or an empty value after `base:` is not a scalar and gets the same error, "expected the name of a weapon set-up". When the text cannot be read, the message contains the reason given by the reader. For a call to `Parse` without an engine I supply a reason myself, since otherwise the message would end after the colon.

Errors need the right file name as well as the right line. `LoadContext` has `SwapFile` for this situation, so while the base is parsed the context names a sibling of the current file. With a context for `weapons/heavy_pistol.yaml`, mistakes in the base are reported under `weapons/pistol.yaml`. I derive this from `context.file()` so that both routes keep their own form of path. The previous name is restored as soon as the base has been parsed, whether or not that succeeded.

The fix-ups run once per file, as a result of the recursion, and that order matters. A deferred fix-up may hold the address of a value inside the set-up, and a variant may replace the record that contains the value. Because `RunFixups` is called at the end of the base's own `ParseChain`, anything the base deferred is settled before the variant's fields are read, and its errors still carry the base's file name.

Take the two files again, now with `base: pistol` and `damage: 20` in the heavy pistol. The base is parsed first and gives `shotInterval` 0.25 and `damage` 12. Then the variant's map is read over it, the key handler takes `base`, and the result has `shotInterval` 0.25 and `damage` 20. Its `name` is `heavy_pistol`, because the name is set from the last entry of the chain after the fields. If the variant also gives `firePitch: [1.1, 0.9]`, `Validate` rejects that at the variant's own line, whatever valid range the pistol has.

Replacement works by whole fields. A variant that gives `muzzleFlash: {range: 6}` gets a new record with the default colour and intensity, not the pistol's, because the codec for a shared record creates a fresh one. A null value removes the base's record, which is useful for a silenced variant. I find this easier to explain than a deep merge, and it matches how these fields are read already.

There are two consequences to accept. When the base fails, the variant stops there, so its own mistakes appear only after the base is repaired. Reading on would mean judging the variant against a half-filled object. In the data check, an error in a base is also found again through each variant, besides the base's own check, but it names the same file and line. For a file without `base`, the starting object is a fresh `WeaponSetup` and the reading, fix-ups and validation follow in the order they have now.

Tests can use `AddDataText` for the base and call `Parse` with an engine. They should pin down that an omitted field takes the base's value, that a given field wins, that a base of a base works, and that the result has the variant's name. They should also cover a circular pair, a missing base, a base that is a list, and an error inside the base, checking the file that the error names. For the data check, a folder with two files is enough to show that the sibling is found. A `Parse` without an engine and without `base` must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns the YAML text of a weapon set-up into a WeaponSetup, or into errors in the load context.
- * Two routes registered at start-up lead to the same Parse: the resource loader, which reads
+ * Two routes registered at start-up lead to the same ParseChain: the resource loader, which reads
  * through the engine, and the data check, which reads the file itself and keeps just the errors.
- * Parse fills the fields from the record description at the end, then applies the one rule that
- * description does not carry.
+ * ParseChain fills the fields from the record description at the end, then applies the one rule
+ * that description does not carry. A file with `base: NAME` starts from that set-up instead of the
+ * defaults; each field it gives replaces the base's field whole, records and lists included.
  */
 #include "platform/fps/weapon_setup.h"
 
@@ -15,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sr::fps {
 namespace {
@@ -36,6 +41,45 @@
         s.firePitch.x > 0 && s.firePitch.y >= s.firePitch.x, "a range above 0, low end first");
 }
 
+constexpr const char* kExtension = ".yaml";
+// The key naming the set-up a file starts from; it is not a field of WeaponSetup.
+constexpr const char* kBaseKey = "base";
+
+// Gets the text of the set-up of that name; false, with the reason in `problem`, when it cannot.
+using TextReader = std::function<bool(const std::string& name, std::string& text, std::string& problem)>;
+
+// Parses the text of the last set-up named in `chain`; the names before it are those built on it.
+std::shared_ptr<WeaponSetup> ParseChain(const std::string& text, std::vector<std::string> chain,
+                                        const TextReader& readText, LoadContext& context);
+
+// The set-up that `node` names, valid in its own right; null with errors in the context otherwise.
+std::shared_ptr<WeaponSetup> ReadBase(const DataNode& node, std::vector<std::string> chain,
+                                      const TextReader& readText, LoadContext& context) {
+  const std::string& base = node.Scalar();
+  std::string text;
+  std::string problem;
+  std::string error;
+  if (!node.IsScalar() || !Resources::IsValidName(base)) {
+    error = "expected the name of a weapon set-up";
+  } else if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+    error = fmt::format("{} is already in this chain of bases", base);
+  } else if (!readText(base, text, problem)) {
+    error = fmt::format("the base {} cannot be read: {}", base, problem);
+  }
+  if (!error.empty()) {
+    LoadContext::FieldScope scope(context, kBaseKey);
+    context.Error(node, error);
+    return nullptr;
+  }
+  chain.push_back(base);
+  // Errors inside the base name its own file, which lies beside the current one.
+  std::string previous =
+      context.SwapFile(std::filesystem::path(context.file()).replace_filename(base + kExtension).string());
+  auto setup = ParseChain(text, std::move(chain), readText, context);
+  context.SwapFile(std::move(previous));
+  return setup;
+}
+
 std::shared_ptr<void> LoadWeaponFile(const std::filesystem::path& file, LoadContext& context) {
   std::string text;
   Engine* engine = context.engine();
@@ -54,7 +98,7 @@
 // The variable exists for its initializer, which does the registering during static
 // initialization.
 [[maybe_unused]] const bool registered = [] {
-  Resources::RegisterLoader(typeid(WeaponSetup), "weapons", ".yaml", &LoadWeaponFile);
+  Resources::RegisterLoader(typeid(WeaponSetup), "weapons", kExtension, &LoadWeaponFile);
   DataCheck::Register("weapons", [](const std::filesystem::path& file, LoadContext& context) {
     std::string text;
     const FileRead read = ReadWholeFile(file, text);
@@ -62,14 +106,18 @@
       context.Error(0, 0, "the weapon set-up cannot be read: " + read.problem);
       return;
     }
-    WeaponSetup::Parse(text, file.stem().string(), context);
+    const TextReader readSibling = [&file](const std::string& name, std::string& baseText, std::string& problem) {
+      const FileRead base = ReadWholeFile(file.parent_path() / (name + kExtension), baseText);
+      problem = base.problem;
+      return base.ok;
+    };
+    ParseChain(text, {file.stem().string()}, readSibling, context);
   });
   return true;
 }();
 
-}  // namespace
-
-std::shared_ptr<WeaponSetup> WeaponSetup::Parse(const std::string& text, std::string name, LoadContext& context) {
+std::shared_ptr<WeaponSetup> ParseChain(const std::string& text, std::vector<std::string> chain,
+                                        const TextReader& readText, LoadContext& context) {
   std::optional<DataNode> root = ParseYaml(text, context);
   if (!root) return nullptr;
   if (!root->IsMap()) {
@@ -77,17 +125,35 @@
     return nullptr;
   }
   const RecordType* type = Registry::Get().FindRecord(typeid(WeaponSetup));
-  auto setup = std::make_shared<WeaponSetup>();
+  // ReadBase makes a new object for each call, so this file's fields can go straight over it.
+  const DataNode base = (*root)[kBaseKey];
+  auto setup = base ? ReadBase(base, chain, readText, context) : std::make_shared<WeaponSetup>();
+  if (!setup) return nullptr;
   // The context may arrive with errors from earlier work, so success is judged by whether the
   // count changed. Fix-ups and Validate run before the comparison so that their errors count as
   // well.
   const std::size_t errorsBefore = context.errors().size();
-  ReadRecordFields(*type, setup.get(), *root, context, "WeaponSetup");
+  ReadRecordFields(*type, setup.get(), *root, context, "WeaponSetup",
+                   [](const DataEntry& entry) { return entry.first.Scalar() == kBaseKey; });
   context.RunFixups();
   Validate(*setup, *root, context);
   if (context.errors().size() != errorsBefore) return nullptr;
-  setup->name = std::move(name);
+  setup->name = std::move(chain.back());
   return setup;
+}
+
+}  // namespace
+
+std::shared_ptr<WeaponSetup> WeaponSetup::Parse(const std::string& text, std::string name, LoadContext& context) {
+  Engine* engine = context.engine();
+  const TextReader readData = [engine](const std::string& base, std::string& baseText, std::string& problem) {
+    if (!engine) {
+      problem = "there is no engine to read it through";
+      return false;
+    }
+    return engine->resources().ReadDataText(fmt::format("weapons/{}{}", base, kExtension), baseText, &problem);
+  };
+  return ParseChain(text, {std::move(name)}, readData, context);
 }
 
 SR_ENUM(WeaponAnimationKind, {"Custom", 0}, {"Firearm", 1}, {"Melee", 2}, {"Thrown", 3});
@@ -102,8 +168,8 @@
 
 // Not an asset: set-ups live in their own folder and load through the loader above.
 SR_RECORD(WeaponSetup) {
-  // name is left out because Parse sets it from its own argument, and firePitch has no limit here
-  // because Validate checks it.
+  // name is left out because ParseChain sets it from its own argument, and firePitch has no limit
+  // here because Validate checks it. The `base` key is taken by ParseChain as well.
   type.Field("model", &WeaponSetup::model)
       .Field("animationKind", &WeaponSetup::animationKind)
       .Field("shotInterval", &WeaponSetup::shotInterval).Above(0)  // seconds of game time
